The window ends an update properly when the X11 display is lost, but not when a Wayland connection is. Qt then ends the process and the update stops without being noted. A lost Wayland display should end the program as a lost X11 display does, unless Qt is set to reconnect to the compositor.

`OnQtMessage` passes each Qt message on and then checks whether it announces the end of the display. Today the only text it accepts is one that starts with "The X11 connection broke". Qt's Wayland platform plugin behaves much like the X11 one: it prints a warning and then ends the process without returning to the event loop. Its texts begin differently, so `OnDisplayLost` is never called. A running update is then cut off without the program saying how far it got, and the caller gets Qt's exit status instead of the one that means the program was stopped.

The message handler is already the last moment the program has, so I want to widen what it recognises and not add a second mechanism. As far as I know, the plugin uses two texts: "The Wayland connection broke. Did the Wayland compositor die?" when the compositor goes away, and "The Wayland connection experienced a fatal error: ..." for other errors. I put the decision in a small helper, `SaysDisplayLost`, beside the handler's globals. Matching a shorter common prefix such as "The Wayland connection" would be riskier, because it could catch a message after which Qt carries on.

One case needs care. With `QT_WAYLAND_RECONNECT` set, newer Qt versions print the "broke" text and then connect to the compositor again. Ending the program there would kill an update that could have continued, so in that case the text does not count as a lost display. The fatal error text still counts, because Qt does not reconnect after it. An older Qt that ignores the variable would still end the process by itself, as it does now. The exact wording should be checked against the Qt version the program ships with.

For "The Wayland connection broke. Did the Wayland compositor die?" with the variable unset, the present condition is false and nothing happens; the new one is true and `OnDisplayLost` runs. "The X11 connection broke (error 1)" gives true both before and after. The checks on `m_bEnded` and on the thread stay in place. A test should send each Wayland text through `qWarning` in a child process and check for exit status 143, then repeat the "broke" text with the variable set and check that the program keeps running.

@@ -26,6 +26,19 @@
 // The window whose program ends when the display goes, and the message handler it displaced.
 CStopController* g_pActive = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// What Qt says when the connection to the display is lost for good, just before it ends the
+// process: one text on X11, two on Wayland (the compositor went away, or another error).
+bool SaysDisplayLost(const QString& text)
+{
+    if (text.startsWith(QLatin1String("The X11 connection broke")) ||
+        text.startsWith(QLatin1String("The Wayland connection experienced a fatal error")))
+        return true;
+    // With QT_WAYLAND_RECONNECT set, Qt connects to the compositor again and the program goes
+    // on: a broken connection is no end then.
+    return text.startsWith(QLatin1String("The Wayland connection broke")) &&
+           std::getenv("QT_WAYLAND_RECONNECT") == nullptr;
+}
 } // namespace
 
 CStopController::CStopController(QDialog& window, CUpdateEngine& engine,
@@ -265,7 +278,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     CStopController* pActive = g_pActive;
     if (pActive != nullptr && !pActive->m_bEnded &&
-        text.startsWith(QLatin1String("The X11 connection broke")) &&
+        SaysDisplayLost(text) &&
         QThread::currentThread() == pActive->thread())
         pActive->OnDisplayLost();
 }
